The list view shows texts in columns whose widths come from the model, and a text wider than its column is cut off with no way to read the rest. The tree already shows a node's caption as a tooltip, but the list offers nothing comparable. When the mouse rests on a list cell or a column header whose text does not fit in the part in sight, the full text should appear as a tooltip, ahead of any tooltip the list has otherwise. Where the text fits, the list should behave as it does today. The tree's tooltips must not change.

The tree has a complete answer to tooltips and the list has none. `TreeViewView` holds a `Tips` object, installs it as an event filter on the viewport, and answers `QEvent::ToolTip` with the caption of the node under the mouse. That filter is tied to the tree twice: it keeps a `TreeViewView&`, and it asks `tree_.ToolTipWindowEnabled()`. `ItemWidgetView`, the base that both views share, installs nothing of the kind.

For the list this matters more than for the tree, because a list text lives in a column of fixed width. If a row holds a long name in a narrow column, the user sees its beginning and cannot get at the rest by pointing at it. The header has the same problem: a caption longer than its section is cut off as well, and `ListHeader` only measures sections and does nothing about tooltips.

I want one event filter for both views and a separate decision in each. So `Tips` moves into `ItemWidgetView` and calls a virtual `ShowTip`, and the base constructor installs it on the viewport. `ShowTip` returns a bool because the two views differ in what happens when they have nothing to show.

The tree's side of that contract is what it does now. It shows the caption when there is an item and the tooltip window is enabled, it calls `QToolTip::hideText()` otherwise, and it consumes the event in both cases. `TreeViewView::ShowTip` therefore always returns true. Letting the event through over the empty part of a tree would allow a tooltip set on the widget itself to appear where it does not today, so I keep that strict.

The list must be more polite. When nothing is cut off it returns false, and the filter falls back to `QObject::eventFilter`, which lets the event go on to the widget. Whatever the widget does with a tooltip request today still happens. Only over a cut-off text does the list take the event, so there the full text wins over a general tooltip of the control. That is the one visible change of precedence, and I think it is right, since the text under the pointer is the more specific answer.

An obvious alternative is to give every item a `Qt::ToolTipRole` value while drawing a row. I reject it because it stores a second copy of every text, and because it cannot know whether the text is cut off: that depends on the column width and the scroll position at the moment the mouse rests. The comment on the tree's filter already argues for asking at that moment rather than keeping tips in every item, and the same reasoning holds here.

To decide whether a cell is cut off I compare two widths. `sizeHintForIndex` gives what the delegate needs for the cell, including the picture and the margins, and `visualRect` gives where the cell is drawn. Measuring the text alone with font metrics would miss the picture in the first column and the style's margins, so a text that only just fails to fit would get no tooltip.

The drawn rectangle is then intersected with the viewport's own rectangle. A wide column that is half scrolled out of sight cuts its text off just as a narrow column does, so both count. The intersected rectangle also goes to `QToolTip::showText` as the area of the tip, which makes Qt hide it when the mouse leaves that cell. Without the area, a tip could linger over the neighbouring cell, because a neighbour whose text fits does not call `hideText` itself.

Take a cell that needs 140 pixels in a column 60 pixels wide, fully in view. At present neither the base class nor the list answers the tooltip request with the text. With the new code, the part in sight is 60 wide, 60 is less than 140, and the full text appears. If the column is 150 wide, 150 is at least 140, `ShowCutOffText` returns false, and the event goes on as before. An exact fit of 140 against 140 also shows nothing.

The header needs its own hook, because it has its own viewport and the filter on the rows never sees its events. `ListHeader` is already a subclass, so overriding `viewportEvent` there is the smallest step, and it hands everything it does not answer to `QHeaderView::viewportEvent`. Both places share `ShowCutOffText`, so they agree on what cut off means.

Measuring a header section has one trap. `sectionSizeFromContents` reserves room for the sort arrow in every section as soon as the indicator is shown. That is sensible for sizing, but it is wrong for this question, because only the sorted column has an arrow. Suppose a caption needs 58 pixels by itself and 75 with an arrow, in a 60 pixel column. Using the existing measure, every unsorted column of that shape would show a tooltip for a caption that is entirely readable.

So I split the measuring into `CaptionSize` with an `arrow` parameter. `sectionSizeFromContents` passes `isSortIndicatorShown()`, which leaves its result as it is, including the regular face in place of the bold one. The tooltip passes true only when `sortIndicatorSection()` is the section under the mouse. In the example, an unsorted column compares 58 with 60 and stays quiet, while the sorted one compares 75 with 60 and shows its caption.

A few edges fall out of this. The empty part of the list gives an invalid index and the empty part of the header gives a negative section, and both return false. An empty text never opens a tooltip, even in a very narrow column. I do not restrict the list to its report view, because the other views still draw the first column inside a section of some width, and a caption there can be cut off in the same way.

Tests can send a `QHelpEvent` to the viewport of the widget that `WidgetFor` returns and look at `QToolTip::text()`. They should pin down a cut-off cell, a cell that fits, a cell partly scrolled out of sight, and a cut-off header caption. With sorting on, an unsorted header that fits only without an arrow should give no tooltip. For the tree, a node should still show its caption while its tooltip window is enabled, and show nothing when it is disabled.

@@ -136,7 +136,8 @@
 
  protected:
   ItemWidgetView(FormWindow& window, ctl::Control& control, QTreeWidget* widget)
-      : ControlView(window, control, widget), widget_(widget) {
+      : ControlView(window, control, widget), widget_(widget), tips_(*this) {
+    widget_->viewport()->installEventFilter(&tips_);
     widget_->setSelectionMode(QAbstractItemView::SingleSelection);
     widget_->setIconSize(QSize(16, 16));
     widget_->setFocusPolicy(Qt::ClickFocus);
@@ -149,6 +150,10 @@
 
   // The user clicked an item: tell the model, then draw what it made of it.
   virtual void Clicked(QTreeWidgetItem* item) = 0;
+
+  // The mouse rests at a point of the viewport: shows the tooltip of what is
+  // there. False leaves the event to the widget's own handling.
+  virtual bool ShowTip(const QHelpEvent& help) = 0;
 
   // Every item of these views is made by NewItem.
   static std::string KeyOf(const QTreeWidgetItem* item) {
@@ -189,6 +194,23 @@
   bool syncing_ = false;  // true while the widget is being drawn from the model
 
  private:
+  // Tooltips are asked for when the mouse rests on an item, not kept in every
+  // item.
+  class Tips : public QObject {
+   public:
+    explicit Tips(ItemWidgetView& view) : view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::ToolTip && view_.ShowTip(*static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    ItemWidgetView& view_;
+  };
+
+  Tips tips_;
   const ctl::ImageList* iconList_ = nullptr;
   std::map<int, QIcon> icons_;
 };
@@ -224,8 +246,7 @@
 
  private:
   TreeViewView(FormWindow& window, ctl::TreeView& tree, QTreeWidget* widget)
-      : ItemWidgetView(window, tree, widget), tree_(tree), tips_(*this) {
-    widget_->viewport()->installEventFilter(&tips_);
+      : ItemWidgetView(window, tree, widget), tree_(tree) {
     widget_->setHeaderHidden(true);
     widget_->setColumnCount(1);
     widget_->setExpandsOnDoubleClick(true);
@@ -275,25 +296,16 @@
   }
 
   // The tooltip of a node is its caption, while the tree's tooltip window is
-  // enabled: asked for when the mouse rests on a node, not kept in every item.
-  class Tips : public QObject {
-   public:
-    explicit Tips(TreeViewView& view) : view_(view) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
-      auto* help = static_cast<QHelpEvent*>(event);
-      const QTreeWidgetItem* item = view_.widget_->itemAt(help->pos());
-      if (item != nullptr && view_.tree_.ToolTipWindowEnabled()) {
-        QToolTip::showText(help->globalPos(), item->text(0), view_.widget_->viewport());
-      } else {
-        QToolTip::hideText();
-      }
-      return true;
-    }
-
-   private:
-    TreeViewView& view_;
-  };
+  // enabled; the widget shows no other.
+  bool ShowTip(const QHelpEvent& help) override {
+    const QTreeWidgetItem* item = widget_->itemAt(help.pos());
+    if (item != nullptr && tree_.ToolTipWindowEnabled()) {
+      QToolTip::showText(help.globalPos(), item->text(0), widget_->viewport());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
 
   void ShowExpanded(const ctl::Node& node) {
     QTreeWidgetItem* item = ItemOf(&node);
@@ -379,11 +391,21 @@
   }
 
   ctl::TreeView& tree_;
-  Tips tips_;
   std::unordered_map<const ctl::Node*, QTreeWidgetItem*> itemOf_;
 };
 
 // ---------------------------------------------------------------- list view
+
+// Shows `text` as a tooltip when it is cut off: it needs `width` pixels and
+// less than that of `area`, the part of `port` it is drawn in, is in sight.
+// The tooltip goes when the mouse leaves that part. False when the text fits.
+bool ShowCutOffText(QWidget* port, const QHelpEvent& help, const QString& text, const QRect& area,
+                    int width) {
+  const QRect inSight = area & port->rect();
+  if (text.isEmpty() || inSight.width() >= width) return false;
+  QToolTip::showText(help.globalPos(), text, port, inSight);
+  return true;
+}
 
 // The list's column headers. Qt measures a header section in the bold face,
 // in case it is ever drawn highlighted; these never are, and the bold face is
@@ -394,16 +416,43 @@
 
  protected:
   QSize sectionSizeFromContents(int logicalIndex) const override {
+    return CaptionSize(logicalIndex, isSortIndicatorShown());
+  }
+
+  // A caption that its column cuts off shows in full as a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString Caption(int logicalIndex) const {
+    return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // The size a section needs for its caption, and for the sort arrow if `arrow`.
+  QSize CaptionSize(int logicalIndex, bool arrow) const {
     ensurePolished();
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
     option.fontMetrics = fontMetrics();
-    option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.text = Caption(logicalIndex);
     option.icon =
         qvariant_cast<QIcon>(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
-    if (isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
+    if (arrow) option.sortIndicator = QStyleOptionHeader::SortDown;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+  }
+
+  bool ShowTip(const QHelpEvent& help) {
+    const int section = logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    // Only the sorted column has an arrow beside its caption.
+    const bool arrow = isSortIndicatorShown() && sortIndicatorSection() == section;
+    return ShowCutOffText(viewport(), help, Caption(section), area,
+                          CaptionSize(section, arrow).width());
   }
 };
 
@@ -489,6 +538,15 @@
     ShowCurrent(ItemOf(list_.SelectedItem()));
   }
 
+  // A text that its column or the edge of the list cuts off shows in full as
+  // a tooltip; elsewhere the widget's own tooltip, if any, shows.
+  bool ShowTip(const QHelpEvent& help) override {
+    const QModelIndex cell = widget_->indexAt(help.pos());
+    if (!cell.isValid()) return false;
+    return ShowCutOffText(widget_->viewport(), help, cell.data(Qt::DisplayRole).toString(),
+                          widget_->visualRect(cell), widget_->sizeHintForIndex(cell).width());
+  }
+
   bool Report() const { return list_.View() == ctl::ListViewMode::Report; }
   int Columns() const { return std::max(1, list_.ColumnCount()); }
 
